The filter button in a column header looks the same with or without an active filter except for its colours. That is hard to read in low-contrast palettes or for colour-blind users. An active filter should also be recognisable by the symbol on the button.

paintSection draws one symbol on the filter button, a down-pointing triangle around the button's centre `c`, and fills it with `arrow`. The path does not depend on whether the column is filtered. As the comment at the top says, the button is filled with the highlight colour while the model reports FilterActiveRole, so colour is the only thing that tells the two states apart. With a highlight close to the normal button colour, or for someone who cannot distinguish the two, a filtered column is easily taken for an unfiltered one, and the missing rows have no visible explanation.

I choose the outline by `active` and draw a funnel for a filtered column, since a funnel is a common sign for filtering. The triangle stays for the inactive button, where it correctly suggests a drop-down. Adding a dot or a thicker frame would also work without colour, but such a mark is small and says less about its meaning. The funnel is built in the same QPainterPath that the triangle uses, so both go through the same pen, brush and drawPath call, and no icon resource is needed. Because the path is no longer always a triangle, I rename it from `tri` to `glyph`.

Take a button centred at (169, 12). Today its path has the corners (165.5, 10.5), (172.5, 10.5) and (169, 14.5) in both states. Afterwards an inactive button keeps exactly these corners. An active one gets a bowl from (165, 8) to (173, 8) that narrows to x 168 and 170 at y 12, with a stem down to y 16.

The funnel is 8 pixels high against the triangle's 4, so it needs a little more vertical room. That probably fits at ordinary header heights, but a very short header still has to be checked. A test could render the same section with the role false and then true, and compare the shape of the symbol rather than its colour. The inactive rendering should stay as it is.

@@ -4,7 +4,8 @@
  * button a grip margin left of the section edge; buttonRect and paintSection both give it up in
  * sections too narrow to hold it, so what is drawn and what is clickable agree. paintSection draws
  * the normal section in the rest of the rect, then the button, filled with the highlight colour
- * while the model reports FilterActiveRole for the section. The mouse handlers share pressed_: a
+ * and marked with a funnel instead of the triangle while the model reports FilterActiveRole for
+ * the section. The mouse handlers share pressed_: a
  * press on a button records its section and swallows moves, and only a release over that same
  * button emits.
  */
@@ -122,15 +123,25 @@
         painter->drawRoundedRect(QRectF(b).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     }
     const QPointF c = QRectF(b).center();
-    QPainterPath tri;
-    // A down-pointing triangle 7 pixels wide and 4 high, centred on the button.
-    tri.moveTo(c.x() - 3.5, c.y() - 1.5);
-    tri.lineTo(c.x() + 3.5, c.y() - 1.5);
-    tri.lineTo(c.x(), c.y() + 2.5);
-    tri.closeSubpath();
+    QPainterPath glyph;
+    if (active) {
+        // A funnel 8 pixels wide and 8 high, so an active filter does not show by colour alone.
+        glyph.moveTo(c.x() - 4, c.y() - 4);
+        glyph.lineTo(c.x() + 4, c.y() - 4);
+        glyph.lineTo(c.x() + 1, c.y());
+        glyph.lineTo(c.x() + 1, c.y() + 4);
+        glyph.lineTo(c.x() - 1, c.y() + 4);
+        glyph.lineTo(c.x() - 1, c.y());
+    } else {
+        // A down-pointing triangle 7 pixels wide and 4 high, centred on the button.
+        glyph.moveTo(c.x() - 3.5, c.y() - 1.5);
+        glyph.lineTo(c.x() + 3.5, c.y() - 1.5);
+        glyph.lineTo(c.x(), c.y() + 2.5);
+    }
+    glyph.closeSubpath();
     painter->setPen(Qt::NoPen);
     painter->setBrush(arrow);
-    painter->drawPath(tri);
+    painter->drawPath(glyph);
     painter->restore();
 }
 
